The script tokenizer packs several of its decisions into conditional expressions that are hard to read. These are the escape handling in strings, the choice of token for a word with or without a # or $ prefix, the line counting, and the check that makes a number a float. A maintainer has to untangle nested ?: chains to see what a single character does, and adding an escape or a prefix is error-prone. These decisions should read as plain branches, one case at a time. Scripts must tokenize exactly as they do today, with the same text, kinds and line numbers.

The tokenizer makes several of its choices with conditional expressions where a statement would say the same thing directly. The worst one is the escape handling inside strings: a single `text +=` whose right side is a chain of four nested `?:` operators. The others are smaller, but they share the habit: `line += c == '\n' ? 1 : 0` adds zero to mean "do nothing", and `real = real || !std::isdigit(...)` reassigns a flag to itself to mean "leave it alone".

The escape chain is awkward for a concrete reason. The branches of a conditional expression need a common type, so each of them has to be a `std::string`, even though most contribute a single character. That is why `std::string("\n")`, `std::string(1, e)` and `std::string("\\") + e` appear side by side. The comment about unknown escapes also sits above the whole chain, although it describes only the last branch.

A `switch` on `e` suits this better. Each case appends a character to `text`, the quote and the backslash share one case because both stand for themselves, and `default` appends a backslash followed by `e`. The comment about Windows paths can then move into `default`, next to the behaviour it explains. I considered a small lookup table for the escapes, but three control characters do not justify one, and the unknown-escape rule would still need its own branch. The `switch` sits inside the loop that reads the string, so its `break` statements leave only the `switch`, and the loop carries on with the next character as it does now.

Two inputs show that the results agree. For the script text `"a\nb"`, `e` is the letter n; today the chain builds a one-character string holding a newline and appends it, and the new case appends the newline character itself, so the token text is a, newline, b either way. For `"a\qb"`, `e` is q, which matches none of the named escapes. Today the last branch appends a backslash and q as one temporary string, and `default` appends the same two characters in the same order, so the text stays `a\qb`.

The word branch has a different weakness: it asks about the prefix in two separate chains. One picks `Token::Name`, `Token::Path` or `Token::Ident`, and the other decides whether the word is lower-cased. A reader has to combine the two to learn that only a path keeps its case. With one branch per prefix, kind and text stand together: `#Foo` gives a `Token::Name` with text `foo`, `$Foo` gives a `Token::Path` with text `Foo`, and a bare `Foo` gives a `Token::Ident` with text `foo`. Those are the tokens the present chains produce. The call to `push` is repeated three times, which I accept because each call then describes one complete token.

The line counting becomes an `if` that increments `line`, both for separators and for newlines inside strings. In the separator branch the token is still pushed before the count goes up, so a newline token keeps the number of the line it ends, and a `;` still leaves `line` alone. The float flag becomes an `if` that sets `real` to true on a character that is not a digit. For `12` no such character occurs and the flag is untouched; for `1e3` it is set at the `e` and nothing in the loop clears it.

One case deserves care because it is easy to alter by accident. A backslash directly before a real line break inside a string takes the escape path, where `line` is not incremented, unless the text is laid out differently from what that path expects. The `default` case keeps the backslash and the line break in the text and leaves the count as it is. Counting that line would change reported line numbers, so it belongs in a separate change with its own decision.

No signature or error text is involved, so callers should notice nothing. A test should pin down the named escapes, an unknown escape such as `\q`, the mixed-case word under each prefix, and the line reported for an error that follows a string spanning two lines. It should also check that two statements separated by `;` carry the same line number, and that `12` and `1e3` still come out as an int and a float.

@@ -71,7 +71,9 @@
             ++i;
         } else if (c == '\n' || c == ';') {
             push({Token::Newline, std::string(1, c)});
-            line += c == '\n' ? 1 : 0;
+            if (c == '\n') {
+                ++line;
+            }
             ++i;
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
             while (i < s.size() && s[i] != '\n') { // a comment to the end of the line
@@ -99,17 +101,33 @@
                 // "a\\b" yields a\b, "a\qb" keeps a\qb, and \n becomes a real newline.
                 if (s[i] == '\\' && i + 1 < s.size()) {
                     const char e = s[++i];
-                    // Unknown escapes keep their backslash, so a Windows path
-                    // survives with only its first backslash doubled.
-                    text += e == 'n'                ? std::string("\n")
-                            : e == 't'              ? std::string("\t")
-                            : e == 'r'              ? std::string("\r")
-                            : e == '"' || e == '\\' ? std::string(1, e)
-                                                    : std::string("\\") + e;
+                    switch (e) {
+                    case 'n':
+                        text += '\n';
+                        break;
+                    case 't':
+                        text += '\t';
+                        break;
+                    case 'r':
+                        text += '\r';
+                        break;
+                    case '"':
+                    case '\\':
+                        text += e;
+                        break;
+                    default:
+                        // Unknown escapes keep their backslash, so a Windows path
+                        // survives with only its first backslash doubled.
+                        text += '\\';
+                        text += e;
+                        break;
+                    }
                 } else {
                     // Newlines inside a string are kept and still counted, so later tokens report
                     // their real line.
-                    line += s[i] == '\n' ? 1 : 0;
+                    if (s[i] == '\n') {
+                        ++line;
+                    }
                     text += s[i];
                 }
             }
@@ -126,7 +144,9 @@
                                     s[j] == '.' || s[j] == 'e' || s[j] == 'E' ||
                                     ((s[j] == '-' || s[j] == '+') && j > i &&
                                      (s[j - 1] == 'e' || s[j - 1] == 'E')))) {
-                real = real || !std::isdigit(static_cast<unsigned char>(s[j]));
+                if (std::isdigit(static_cast<unsigned char>(s[j])) == 0) {
+                    real = true;
+                }
                 ++j;
             }
             const std::string text = s.substr(i, j - i);
@@ -162,10 +182,13 @@
                 syntax_error(line, std::string("nothing after ") + c);
             }
             const std::string word = s.substr(start, j - start);
-            push({c == '#'   ? Token::Name
-                  : c == '$' ? Token::Path
-                             : Token::Ident,
-                  c == '$' ? word : lower(word)});
+            if (c == '#') {
+                push({Token::Name, lower(word)});
+            } else if (c == '$') {
+                push({Token::Path, word});
+            } else {
+                push({Token::Ident, lower(word)});
+            }
             i = j;
         } else if (std::string("=.():,-").find(c) != std::string::npos) {
             push({Token::Symbol, std::string(1, c)});
